Looking up a layout by stem walks the whole layout list comparing names one by one. A period stem such as "CT052007" costs two walks, plus a pass over the month families in between. Programs look layouts up by name for the tables they open, so the cost recurs and grows with every table we add. The comparison also follows the process locale, although stems are plain ASCII.

Lookups by stem should no longer scan the list, and should ignore case the same way in every locale. What each stem finds, including period stems, and the order of `allLayouts()` must stay as they are.

`findLayout` has two steps. It calls `findByStem` with the stem as given, and when that returns null it asks `periodFamily` for the part before a MMYYYY suffix and calls `findByStem` again with that part. Both steps rest on the same linear loop over `allLayouts()`, which calls `sameName` on each layout's stem until one matches.

The loop costs most in the ordinary period case. No layout has "CT052007" as its own stem, so the first call compares it with every entry before it gives up. `periodFamily` then runs `isMonthFamily`, another linear loop over `monthFamilies()`, and only after that does the second `findByStem` walk the list again as far as CT. A name that belongs to no table also costs a full walk.

None of this is slow in absolute terms, because `sameName` checks the lengths first and most comparisons end there. The reason to change it is that the work repeats on data that never changes once built. The month roll, the closing and the dataset tools all find layouts by family or file name, and each new table makes each of those lookups that walks past it a little longer. The list is fixed after first use, so sorting it once is enough.

The second weakness is `strncasecmp`. It comes from `<strings.h>`, which is not a standard C++ header, and its idea of case follows the locale of the process. Stems are ASCII names that end up in file names, so their matching should not depend on a setting made elsewhere. A sorted structure makes this more important: if the order were computed under one locale and searched under another, a search could miss an entry that is present.

I therefore want a small index: a vector of entries sorted by stem without regard to case, searched with `std::lower_bound`. Each entry holds a pointer to its layout and a flag that says whether the stem is a month family. With that flag, the second step needs one search that answers both questions at once, namely whether the family is monthly and whether a layout exists for it.

Sorting the list returned by `allLayouts()` itself would be shorter, but it would change what callers get. The dataset builder and the layout tests iterate over that list, and its order is the one `collectLayouts` writes down. I leave it alone and give the index its own vector. The index holds pointers to the same layouts, so a lookup still returns the same address as the list does.

A `std::unordered_map` keyed by folded stem is the other obvious choice. It needs either a folded copy of every lookup stem or a custom hash and equality that must agree on case. A sorted vector needs only one comparison function, takes a `std::string_view` without copying it, and is compact for a list of this size. Binary search over it is more than fast enough.

The comparison has to fold both sides in the same way. `foldCase` maps 'A' to 'Z' onto lower case and leaves every other character alone, and `stemLess` applies it inside `std::lexicographical_compare`. The underscore, which occurs in stems such as LCTT_GT, lies between the two alphabets in ASCII, so an order that folded only one side would be inconsistent. Lexicographical order also places "CT" before "CTCT" and never treats them as equal, which is what the length test in `sameName` guarantees today.

The present loop promises that if two layouts had the same stem, the one listed earlier would be returned. I keep that promise with `std::stable_sort`, which preserves list order among equal stems, and with `std::lower_bound`, which returns the first of them. The month flag is set through the same position search, so it lands on exactly the entry that a later lookup finds.

Take "CT052007" as an example. Today the first walk finds nothing, `periodFamily` returns "CT" because "05" and "2007" parse and CT is a month family, and the second walk returns CT's layout. With the index, the first search lands on a position whose stem is not equal, so it gives null. `periodPrefix` then returns "CT", and `findMonthTable` finds the entry with its flag set and returns the same layout.

"SOTK052007" shows why the flag matters. SOTK is the statement account catalog, kept once and not per month. Today `periodFamily` parses the period but returns an empty view because SOTK is no month family, so the result is null. With the index, `periodPrefix` returns "SOTK" and an entry for it exists, but its flag is false, so `findMonthTable` returns null as well. A stem such as "CT132007" stops earlier in both versions, because `parsePeriod` refuses month 13.

The empty view needs a check, because `periodFamily` uses it to mean that there is no period, and today `findLayout` tests for it explicitly. In the index, an empty stem makes `std::lower_bound` return the first entry. The check after the search then sees that the empty text is less than that entry's stem and reports no match. The explicit test can therefore go without changing the result. A month family that has no layout in the list is handled too: its position is the end of the vector, and the constructor skips it.

The index should be a function-local static inside `findLayout`, built from `allLayouts()` on first use, just as the list is. The layouts and the list exist before the index is complete, so the pointers stay valid. This adds a second initialization that depends on the first, so the warning in `allLayouts` that `collectLayouts` must not call back into either function should explain this. The opening comment of the file should also describe the index, since it now says that the list itself is searched.

No result should change, so the existing tests are the main protection. One already checks that each layout is found under its own stem, and another that "ctct122026" finds the posting lines. I would pin down three more cases: a shared stem followed by a valid period gives null, an invalid month after a real family gives null, and an empty stem gives null. A lookup in mixed case for a stem with an underscore would also be worth having, since it exercises the fold and the order together.

@@ -1,13 +1,14 @@
 /*
- * Gathers the layouts declared by the table headers into one list and searches it by stem. A
- * lookup first tries the stem as given, and only when that fails takes off a period suffix and
- * tries the family that remains. The list is filled on first use and holds pointers only; the
+ * Gathers the layouts declared by the table headers into one list and finds them by stem through
+ * an index sorted without regard to case. A lookup first tries the stem as given, and only when
+ * that fails takes off a period suffix and tries the family that remains. The list and the index
+ * are each built on first use and copy no layout; the
  * layouts belong to the functions that return them. A new table is found here only once
  * collectLayouts includes it, either by itself or through one of the group lists.
  */
 #include "data/layout_registry.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "data/account_table.h"
 #include "data/book_tables.h"
@@ -45,28 +46,69 @@
 
 constexpr size_t kPeriodDigits = 6;  // MMYYYY
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Equal lengths are required first, so "CT" does not match "CTCT". The length also bounds the
-    // comparison, because a string_view need not end in a null character.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Folds ASCII letters only: stems are ASCII, and the order must not change with the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const table::RecordLayout* findByStem(std::string_view stem) {
-    // The scan runs from the front, so if two layouts had the same stem, the one listed earlier
-    // would be returned.
-    for (const auto* layout : allLayouts())
-        if (sameName(layout->stem, stem)) return layout;
-    return nullptr;
+// The order of the index. Stems that differ only in case are equal in it; "CT" comes before
+// "CTCT" and does not match it.
+bool stemLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
-bool isMonthFamily(std::string_view family) {
-    for (const auto& name : monthFamilies())
-        if (sameName(name, family)) return true;
-    return false;
-}
+// The layouts of a list sorted by stem, each marked when its stem is a month family.
+class StemIndex {
+public:
+    explicit StemIndex(const std::vector<const table::RecordLayout*>& layouts) {
+        m_entries.reserve(layouts.size());
+        for (const auto* layout : layouts) m_entries.push_back({layout, false});
+        // The sort is stable, so if two layouts had the same stem, the one listed earlier would
+        // be found.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return stemLess(a.layout->stem, b.layout->stem);
+        });
+        // A family without a layout has no entry to mark.
+        for (const auto& family : monthFamilies())
+            if (const size_t at = position(family); at < m_entries.size())
+                m_entries[at].isMonthFamily = true;
+    }
 
-// The family of a full period stem ("CT052007" -> "CT"); empty when `stem` is not one.
-std::string_view periodFamily(std::string_view stem) {
+    // The layout whose stem is `stem`; null when there is none.
+    const table::RecordLayout* find(std::string_view stem) const {
+        const size_t at = position(stem);
+        return at < m_entries.size() ? m_entries[at].layout : nullptr;
+    }
+
+    // The same, but null also when the stem is no month family.
+    const table::RecordLayout* findMonthTable(std::string_view family) const {
+        const size_t at = position(family);
+        return at < m_entries.size() && m_entries[at].isMonthFamily ? m_entries[at].layout
+                                                                    : nullptr;
+    }
+
+private:
+    struct Entry {
+        const table::RecordLayout* layout;
+        bool isMonthFamily;
+    };
+
+    // Where the first entry with this stem stands; the number of entries when there is none.
+    size_t position(std::string_view stem) const {
+        const auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), stem,
+            [](const Entry& entry, std::string_view s) { return stemLess(entry.layout->stem, s); });
+        if (it == m_entries.end() || stemLess(stem, it->layout->stem)) return m_entries.size();
+        return static_cast<size_t>(it - m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What stands before the period in `stem` ("CT052007" -> "CT"), be it a month family or not;
+// empty when `stem` does not end in a valid period.
+std::string_view periodPrefix(std::string_view stem) {
     // A family needs at least one character before the six digits. The test also keeps the
     // unsigned subtraction below from wrapping round on a short stem.
     if (stem.size() <= kPeriodDigits) return {};
@@ -77,10 +119,7 @@
     if (!parsePeriod(digits.substr(0, 2), digits.substr(2)).isOk()) return {};
     // "CT052007" has 8 characters, so the family is the first 2. The result is a view into the
     // caller's text and lives no longer than that text.
-    const auto family = stem.substr(0, stem.size() - kPeriodDigits);
-    // A valid period is not enough: a prefix that is no month family gives an empty result, so a
-    // shared table's stem with a month added is not accepted.
-    return isMonthFamily(family) ? family : std::string_view{};
+    return stem.substr(0, stem.size() - kPeriodDigits);
 }
 
 std::vector<const table::RecordLayout*> collectLayouts() {
@@ -133,17 +172,19 @@
 }  // namespace
 
 const table::RecordLayout* findLayout(std::string_view stem) {
+    static const StemIndex index(allLayouts());
     // The exact match comes first, so a layout whose own stem ends in digits, such as BC10, is
     // found under its full name.
-    if (const auto* layout = findByStem(stem)) return layout;
-    const auto family = periodFamily(stem);
-    // The result is also null when the family is known but no layout has it as its stem.
-    return family.empty() ? nullptr : findByStem(family);
+    if (const auto* layout = index.find(stem)) return layout;
+    // A valid period is not enough: the prefix must be a month family, so a shared table's stem
+    // with a month added is not accepted. An empty prefix matches no entry.
+    return index.findMonthTable(periodPrefix(stem));
 }
 
 const std::vector<const table::RecordLayout*>& allLayouts() {
-    // collectLayouts must not call allLayouts or findLayout, even indirectly: entering this
-    // initialization again while it runs is undefined behaviour.
+    // collectLayouts must not call allLayouts or findLayout, even indirectly: findLayout builds
+    // its index from this list, and entering either initialization again while it runs is
+    // undefined behaviour.
     static const std::vector<const table::RecordLayout*> layouts = collectLayouts();
     return layouts;
 }
